Let lists of named report settings fill the whole ReportRequest. Today only some of its fields can be set by name. Others, such as HospNum, Direct, WaiverType and AmountVariousOR, are refused as properties that the report windows do not have, although ReportRequest declares them. A caller that needs one has to bypass the list. Each field of ReportRequest should be settable under its own name, including the amounts, which must arrive exact to the centavo whether given as Money, text or number. Names that already work must keep their present conversions.

The table in setters() decides which request fields a settings list can reach, and it covers only part of ReportRequest. It has PatientName and PatientType but not HospNum or RoomID, and it has Signatory but not SignatoryID or DateSigned. None of the shared::Money fields has an entry. The present comment calls the entries the properties the report dialogs set, so the table probably grew with those dialogs and was never meant to follow the struct.

The consequence is a misleading refusal. The header promises that setRequestProperty returns false for a name the report windows do not have, and that requestOf throws std::invalid_argument naming an unknown one. For HospNum or WaiverType that answer is wrong, because ReportRequest documents itself as the request properties of the report window and declares both. CatalogueTargets.cpp assigns the result of requestOf straight onto a view, so a run that needs one of these fields cannot express it in its settings.

Most of the missing fields need no more than a table entry, because member() already handles QString, bool and int. The amounts are different. In member() any type other than QString or bool falls into the toInt branch, and Money has no public constructor from int, so an entry for BenefitDrug or Amount would not compile as the template stands. That may be why the amounts were left out. The template therefore needs a branch for Money before the entries can go in.

For that branch I use Money::fromVariant, not a conversion of my own through toDouble. Its documented rules fit what a settings list may carry: texts are read exactly with grouping commas skipped, whole numbers are pesos, floating values go to the nearest centavo, and NULL is 0.00. Going through a double first would reintroduce the floating values that Money exists to keep at the edges, and toDouble would not accept a text with a grouping comma in the way the rest of the program does.

One case needs separate care. Money is declared as a metatype, so a caller may well put the value itself into the QVariant. The documentation of fromVariant speaks of values read from the database or a model and says nothing about a QVariant that already holds a Money. I do not want to depend on that, because the likely failure is a silent 0.00 on a printed report. The setter compares the variant's userType() with the metatype id of Money and, on a match, takes the value out directly. Only other contents go to fromVariant.

Take AmountVariousOR with the text "1,234.50". At present the table has no such name, so setRequestProperty returns false and requestOf throws. With the new entry the field holds 123450 centavos. The integer 1500 for the same name gives 1,500.00, since whole numbers are pesos, and a QVariant made from Money::fromCentavos(123450) arrives unchanged. For a plain flag, Direct with true is refused today and afterwards sets r.Direct through the existing toBool branch.

I considered adding only the waiver fields, which are an obvious group with an amount among them. That would leave the same false refusal for the voucher values, the doctor counts and the rest, and the next caller would have to return to this table. Covering the whole struct also gives the table a rule that is easy to check: one entry per field. I state that rule in the comment above setters(), because nothing in the language enforces it and a field added to ReportRequest later still needs its own line here.

The existing entries keep their setters, and the QString, bool and int branches keep their conversions, so a list that works today yields the same request. A text such as "abc" still becomes 0 in an int field. The new int fields, for example DocCount1 and ReportOption, follow that same lenient rule, which I prefer to a stricter one for part of the table. The keys stay case-sensitive and use the spelling of the struct, so Anecount and iswHB are written exactly as declared there.

What a caller can notice is that names which used to be refused are now accepted. A test that uses one of them as its example of an unknown property would have to pick another name. I consider that unlikely, but it still has to be checked. A name that is not a field of ReportRequest has no entry and remains unknown.

Tests should set AmountVariousOR from a Money, from the text "1,234.50" and from an integer, and compare centavos in each case. One bool, one int and one QString among the new names are enough to exercise the older branches. Because the entries are typed by hand, the likeliest mistake is a key paired with the wrong member, so a test that sets neighbours such as Address1 and Address2, or DocCount and DocCount1, to different values and reads both back is worth having.

@@ -6,6 +6,7 @@
  * a list.
  */
 #include "reports/catalogue/RequestProperties.h"
+#include "platform/db/Money.h"
 
 #include <QHash>
 #include <functional>
@@ -26,16 +27,22 @@
     return [field](ReportRequest &r, const QVariant &v) {
         // The field's type picks the conversion at compile time. A value that does not convert
         // gives 0 in the toInt branch, so a text such as "abc" is stored as 0 without an error.
+        // An amount is taken as it is when the value holds a Money; anything else is read by
+        // Money::fromVariant, where a whole number means pesos.
         if constexpr (std::is_same_v<T, QString>)
             r.*field = v.toString();
         else if constexpr (std::is_same_v<T, bool>)
             r.*field = v.toBool();
+        else if constexpr (std::is_same_v<T, shared::Money>)
+            r.*field = v.userType() == qMetaTypeId<shared::Money>() ? v.value<shared::Money>()
+                                                                    : shared::Money::fromVariant(v);
         else
             r.*field = v.toInt();
     };
 }
 
-// The properties the report dialogs set, by name.
+// The properties of a report window by name, one entry for each field of ReportRequest. A field
+// added there needs its entry here, or requestOf refuses its name.
 const QHash<QString, Setter> &setters()
 {
     // Built on the first call and shared afterwards. The keys must match the caller's spelling
@@ -53,6 +60,19 @@
         {QStringLiteral("strtype"), member(&ReportRequest::strtype)},
         {QStringLiteral("PatientType"), member(&ReportRequest::PatientType)},
         {QStringLiteral("PatientName"), member(&ReportRequest::PatientName)},
+        {QStringLiteral("HospNum"), member(&ReportRequest::HospNum)},
+        {QStringLiteral("RoomID"), member(&ReportRequest::RoomID)},
+        {QStringLiteral("CaseTypeName"), member(&ReportRequest::CaseTypeName)},
+        {QStringLiteral("DoctorID"), member(&ReportRequest::DoctorID)},
+        {QStringLiteral("DocCount"), member(&ReportRequest::DocCount)},
+        {QStringLiteral("SurCount"), member(&ReportRequest::SurCount)},
+        {QStringLiteral("Anecount"), member(&ReportRequest::Anecount)},
+        {QStringLiteral("Sur2Count"), member(&ReportRequest::Sur2Count)},
+        {QStringLiteral("DocCount1"), member(&ReportRequest::DocCount1)},
+        {QStringLiteral("DocCount2"), member(&ReportRequest::DocCount2)},
+        {QStringLiteral("DocCount3"), member(&ReportRequest::DocCount3)},
+        {QStringLiteral("TotalDeduction"), member(&ReportRequest::TotalDeduction)},
+        {QStringLiteral("TotalPF"), member(&ReportRequest::TotalPF)},
         {QStringLiteral("MedicType"), member(&ReportRequest::MedicType)},
         {QStringLiteral("MemberType"), member(&ReportRequest::MemberType)},
         {QStringLiteral("Agency"), member(&ReportRequest::Agency)},
@@ -69,6 +89,45 @@
         {QStringLiteral("PreviousMonth"), member(&ReportRequest::PreviousMonth)},
         {QStringLiteral("Signatory"), member(&ReportRequest::Signatory)},
         {QStringLiteral("RevenueID"), member(&ReportRequest::RevenueID)},
+        {QStringLiteral("Direct"), member(&ReportRequest::Direct)},
+        {QStringLiteral("ReportOption"), member(&ReportRequest::ReportOption)},
+        {QStringLiteral("ReportDate"), member(&ReportRequest::ReportDate)},
+        {QStringLiteral("UserName"), member(&ReportRequest::UserName)},
+        {QStringLiteral("SignatoryID"), member(&ReportRequest::SignatoryID)},
+        {QStringLiteral("OffCap"), member(&ReportRequest::OffCap)},
+        {QStringLiteral("DateSigned"), member(&ReportRequest::DateSigned)},
+        {QStringLiteral("TransmittalNum"), member(&ReportRequest::TransmittalNum)},
+        {QStringLiteral("TrackingNumber"), member(&ReportRequest::TrackingNumber)},
+        {QStringLiteral("Address1"), member(&ReportRequest::Address1)},
+        {QStringLiteral("Address2"), member(&ReportRequest::Address2)},
+        {QStringLiteral("isHemo"), member(&ReportRequest::isHemo)},
+        {QStringLiteral("isVoluntary"), member(&ReportRequest::isVoluntary)},
+        {QStringLiteral("Refiled"), member(&ReportRequest::Refiled)},
+        {QStringLiteral("iswHB"), member(&ReportRequest::iswHB)},
+        {QStringLiteral("Pensioner"), member(&ReportRequest::Pensioner)},
+        {QStringLiteral("SelfEmployed"), member(&ReportRequest::SelfEmployed)},
+        {QStringLiteral("TransmittAll"), member(&ReportRequest::TransmittAll)},
+        {QStringLiteral("BenefitDrug"), member(&ReportRequest::BenefitDrug)},
+        {QStringLiteral("BenefitOthers"), member(&ReportRequest::BenefitOthers)},
+        {QStringLiteral("ORNumber"), member(&ReportRequest::ORNumber)},
+        {QStringLiteral("APVNumber"), member(&ReportRequest::APVNumber)},
+        {QStringLiteral("PaymentByAPV"), member(&ReportRequest::PaymentByAPV)},
+        {QStringLiteral("PaymentRegisterByDate"), member(&ReportRequest::PaymentRegisterByDate)},
+        {QStringLiteral("TotalORAmount"), member(&ReportRequest::TotalORAmount)},
+        {QStringLiteral("WaiverType"), member(&ReportRequest::WaiverType)},
+        {QStringLiteral("isSingleOR"), member(&ReportRequest::isSingleOR)},
+        {QStringLiteral("AmountVariousOR"), member(&ReportRequest::AmountVariousOR)},
+        {QStringLiteral("RefNum"), member(&ReportRequest::RefNum)},
+        {QStringLiteral("TransDate"), member(&ReportRequest::TransDate)},
+        {QStringLiteral("Session"), member(&ReportRequest::Session)},
+        {QStringLiteral("ExamNameVarious"), member(&ReportRequest::ExamNameVarious)},
+        {QStringLiteral("Patient"), member(&ReportRequest::Patient)},
+        {QStringLiteral("PayFor"), member(&ReportRequest::PayFor)},
+        {QStringLiteral("DateNow"), member(&ReportRequest::DateNow)},
+        {QStringLiteral("Entry"), member(&ReportRequest::Entry)},
+        {QStringLiteral("ORandDate"), member(&ReportRequest::ORandDate)},
+        {QStringLiteral("DatePrint"), member(&ReportRequest::DatePrint)},
+        {QStringLiteral("Amount"), member(&ReportRequest::Amount)},
     };
     return table;
 }
